A temporary camera target in battle does not reliably give the camera back. SetCameraTarget remembers one object without its influences or offset, and a second call while a temporary target is up replaces that memory with the first temporary target. RemoveCameraTarget then returns to the wrong object, or leaves the camera following nothing when the remembered object is gone or was never recorded. It also undoes a later SetCameraTown or SetCameraBattle.

RemoveCameraTarget should bring back the targets followed before the takeover, with their influences and offsets. If none survive, it should use the battle or town target. Without a temporary target it should leave the camera alone.

SetCameraTarget takes the follow camera away from what it is showing, and RemoveCameraTarget is meant to give it back. The only thing carried between the two calls is camTarget, a single object reference. That is too little to describe what the camera was doing, and several faults follow from it.

The first fault is nesting. SetCameraTarget stores whatever firstTarget returns at that moment, without asking whether that target is itself temporary. Suppose the camera follows the town target, and SetCameraTarget is called with A and then with B. The first call stores the town target in camTarget, and the second overwrites it with A. RemoveCameraTarget then makes the camera follow A, and the town target is forgotten. The present comment admits this, but a caller showing two things in a row can hardly know that it has to go back in between.

The second fault is lost detail. A FollowCamera target carries a horizontal and a vertical influence and an offset, and a camera can have several targets at once. Today only the first one is remembered, and it is added back with the default influences and no offset. If the camera follows a target with influences 1 and 0.5 and an offset of (0, 2), one SetCameraTarget followed by RemoveCameraTarget leaves it at influences 1 and 1 with no offset. With two targets, the second one disappears.

The third fault is that RemoveCameraTarget acts even when there is nothing to undo. It clears the targets first and only then looks at camTarget. Called on a camera that was never taken over, it strips the ordinary targets and adds nothing, because camTarget is empty. Called after SetCameraBattle has already moved the view on, it pulls the camera back to the object remembered earlier, which may well be the town target.

What I need is a record of the takeover itself: which camera was taken, which object is shown in its place, and the list of targets from before. From that record I can tell whether a temporary view is running, whether a new call is nested in it, and what to put back. I call it TemporaryView and keep one instance next to the boundary constant in the anonymous namespace.

File-level state is not my first choice, since a member would be the natural home. But the class is a singleton used on the main thread, and the record is an implementation detail of four camera methods, so I prefer this to widening the class's interface. Two things keep it safe. The record names the camera it belongs to, so a record for another camera counts as no takeover, and OnDestroy clears it when the serving manager goes. That clearing sits under the existing units_ check, so destroying a stray copy leaves a running view alone.

A smaller fix would be to write camTarget only when it is empty and to clear it on return. That would handle simple nesting, but it would still lose the influences, the offsets and the second target. It would also behave badly when some code replaces the camera's targets directly during a temporary view, because the old memory would then block a new one.

So the nesting test looks at the camera. A call counts as nested when this camera is already taken over and either follows nothing or still has the temporary object among its targets. In that case the earlier list is kept. If the temporary object is no longer followed and others are, something else has moved the camera on, and those targets become the new list to go back to. I ask whether the object is among the targets, not whether it is the only one, because a caller may add a second target beside it to frame both.

Targets that are being faded out have a negative rate, and I leave them out of the list, since bringing them back would revive something already on its way out. A target still fading in is kept and returns at full weight, because it is added back with a duration of 0. A null target stays allowed: the camera then follows nothing, and the record still marks it as taken over, so going back works.

When the camera goes back, remembered objects that have been destroyed are skipped. If at least one survives, the survivors are enough. If none does, the camera would follow nothing, as it does today, so I fall back to camTargetBattle while isStartGame is true and to camTargetTown otherwise. The same fallback applies when the camera followed nothing before the takeover. If the chosen fallback is unset in the scene, the camera still ends up without a target, because there is nothing sensible left to pick.

SetCameraTown and SetCameraBattle do the same three steps with different settings: clear the targets, add one, set the size. Both now also have to end a temporary view, so I put the steps in one helper, ShowFixedView, which keeps their order. A RemoveCameraTarget after either of them then finds no takeover and returns without touching the camera.

I leave some things alone. RemoveCameraTarget does not change the zoom today and still does not. SetCameraTarget still sets battleUICamera to 3.2 on each call. camTarget is a public field, so I keep filling it with the first remembered object in case other code reads it, although going back no longer depends on it. After a nested call it now names the original target and not the temporary one, which is the more useful answer.

Running the nested example through the new code, the call with A records the town target with its influences and offset, and the call with B finds A still followed and keeps that record. RemoveCameraTarget then adds the town target back with influences 1 and 0.5 and the offset (0, 2). A second RemoveCameraTarget finds the record empty and does nothing, so the result is stable.

Tests should pin down that nested case, including the influences and the offset, and a camera with two targets that both come back. They should also destroy the remembered object during the temporary view and check the fallback with isStartGame both true and false. Two more cases are worth having: RemoveCameraTarget on a camera that was never taken over keeps its targets, and SetCameraTarget, SetCameraBattle, RemoveCameraTarget in sequence ends on the battle target. Whether any caller relies on RemoveCameraTarget to strip the camera of its ordinary targets still has to be checked, but the method's name and its pairing with SetCameraTarget make that unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "battle/AirDrop.h"
 #include "battle/BattleUnits.h"
@@ -61,6 +62,24 @@
     return field ? &field->transform() : nullptr;
 }
 
+using CameraTargets = std::vector<engine::FollowCamera::Target>;
+
+// The targets the camera follows now, with their influences and offsets. A target that is being
+// faded out (negative rate) is left out, as it is already on its way out of the view.
+CameraTargets FollowedTargets(const engine::FollowCamera& camera) {
+    CameraTargets followed;
+    for (const auto& target : camera.targets())
+        if (target.object.get() && target.rate >= 0) followed.push_back(target);
+    return followed;
+}
+
+// Whether `object` is among the targets; false for a null object.
+bool Contains(const CameraTargets& targets, const engine::GameObject* object) {
+    return object && std::any_of(targets.begin(), targets.end(), [object](const auto& target) {
+               return target.object.get() == object;
+           });
+}
+
 constexpr const char* kGameSpeedKey = "GAME_SPEED";
 
 // The speed stored by the speed button, when it is one of the speed list: anything else (a NaN,
@@ -84,6 +103,67 @@
 // Shared by both edge tweens, so the left and right boundaries arrive together.
 constexpr float kBoundaryDuration = 0.5f;
 
+// A view that SetCameraTarget put in place of the ordinary one, with what is needed to go back.
+struct TemporaryView {
+    // The camera that was taken over; unset while no temporary view runs.
+    engine::Ref<engine::FollowCamera> camera;
+    // The object shown for the time being; unset when the view was asked to follow nothing.
+    engine::Ref<engine::GameObject> shown;
+    // What the camera followed before the first takeover.
+    CameraTargets before;
+};
+
+// One record is enough: a single manager serves, on the main thread. It names its camera, so a
+// record left from another camera is never applied to this one.
+TemporaryView temporaryView;
+
+bool IsTakenOver(const engine::FollowCamera& camera) {
+    return temporaryView.camera.get() == &camera;
+}
+
+// Makes the camera follow `target` alone (nothing when null) and remembers what it followed.
+void TakeOver(engine::FollowCamera& camera, engine::Transform* target) {
+    CameraTargets followed = FollowedTargets(camera);
+    // A takeover within a takeover keeps the first memory, so going back skips the temporary
+    // targets in between. If the camera has meanwhile been given other targets without the
+    // temporary one, it was moved on by other code, and those are what to go back to.
+    const bool nested = IsTakenOver(camera) &&
+                        (followed.empty() || Contains(followed, temporaryView.shown.get()));
+    if (!nested) temporaryView.before = std::move(followed);
+    temporaryView.camera = &camera;
+    temporaryView.shown = target ? target->gameObject() : nullptr;
+    camera.RemoveAllCameraTargets();
+    if (target) camera.AddCameraTarget(*target);
+}
+
+// Ends the temporary view: the remembered targets that still exist are followed again as they
+// were. With none left the camera follows `fallback`, or nothing when that is null too.
+void GoBack(engine::FollowCamera& camera, engine::GameObject* fallback) {
+    const CameraTargets before = std::move(temporaryView.before);
+    temporaryView = TemporaryView{};
+    camera.RemoveAllCameraTargets();
+    bool restored = false;
+    for (const auto& target : before) {
+        engine::GameObject* object = target.object.get();
+        if (!object) continue;
+        // Duration 0: back at full weight at once, even if it was still fading in back then.
+        camera.AddCameraTarget(object->transform(), target.influenceH, target.influenceV, 0,
+                               target.offset);
+        restored = true;
+    }
+    if (!restored && fallback) camera.AddCameraTarget(fallback->transform());
+}
+
+// Switches to one of the two ordinary views, the town's or the battle's. This also ends a
+// temporary view, so that a later RemoveCameraTarget does not undo the switch.
+void ShowFixedView(engine::FollowCamera& camera, engine::GameObject* target, float zoom) {
+    if (IsTakenOver(camera)) temporaryView = TemporaryView{};
+    // The old targets go first, otherwise the camera would follow them along with the new one.
+    camera.RemoveAllCameraTargets();
+    if (target) camera.AddCameraTarget(target->transform());
+    camera.SetSize(zoom);
+}
+
 }  // namespace
 
 // --- Lifecycle --------------------------------------------------------------------------------
@@ -102,7 +182,11 @@
     // units_ is null in a stray copy, so destroying one does not uninstall the units of the
     // serving manager. The uninstall also comes before the units_ object itself is released with
     // this manager.
-    if (units_) UnitScene::Uninstall(SceneId::TOWN, units_.get());
+    if (units_) {
+        UnitScene::Uninstall(SceneId::TOWN, units_.get());
+        // The remembered view belongs to this manager's scene and ends with it.
+        temporaryView = TemporaryView{};
+    }
     Singleton<BattleManager>::OnDestroy();
 }
 
@@ -444,43 +528,40 @@
 void BattleManager::SetCameraTown() {
     engine::FollowCamera* camera = cam.get();
     if (!camera) return;
-    // The old targets go first, otherwise the camera would follow them along with the town target.
     // If the town target is unset, the camera is left with no target but still takes the town
     // zoom.
-    camera->RemoveAllCameraTargets();
-    if (engine::GameObject* t = camTargetTown.get()) camera->AddCameraTarget(t->transform());
-    camera->SetSize(camZoomTown);
+    ShowFixedView(*camera, camTargetTown.get(), camZoomTown);
 }
 
 void BattleManager::SetCameraBattle() {
     engine::FollowCamera* camera = cam.get();
     if (!camera) return;
-    camera->RemoveAllCameraTargets();
-    if (engine::GameObject* t = camTargetBattle.get()) camera->AddCameraTarget(t->transform());
-    camera->SetSize(camZoomBattle);
+    // As in the town: an unset target still gives the battle zoom.
+    ShowFixedView(*camera, camTargetBattle.get(), camZoomBattle);
 }
 
 void BattleManager::SetCameraTarget(engine::Transform* target) {
     engine::FollowCamera* camera = cam.get();
     if (!camera) return;
-    // Remembers what the camera followed so that RemoveCameraTarget can return to it. Only the
-    // first target is kept, and a camera without targets leaves the earlier memory in place.
-    // Calling this twice in a row therefore remembers the first temporary target, not the original
-    // one.
-    if (engine::Transform* first = camera->firstTarget()) camTarget = first->gameObject();
     if (engine::Camera* ui = battleUICamera.get()) ui->SetOrthographicSize(3.2f);
-    camera->RemoveAllCameraTargets();
-    // A null target is allowed and leaves the camera with nothing to follow.
-    if (target) camera->AddCameraTarget(*target);
+    // Remembers all that the camera followed so that RemoveCameraTarget can return to it. Calling
+    // this again before that changes the temporary target and keeps the original memory. A null
+    // target is allowed and leaves the camera with nothing to follow.
+    TakeOver(*camera, target);
+    // camTarget names the first remembered object for code that reads it; going back uses the
+    // whole list.
+    if (!temporaryView.before.empty()) camTarget = temporaryView.before.front().object;
 }
 
 void BattleManager::RemoveCameraTarget() {
     engine::FollowCamera* camera = cam.get();
     if (!camera) return;
-    camera->RemoveAllCameraTargets();
-    // If the remembered object no longer exists, the camera ends up without a target. Its zoom is
-    // not changed here.
-    if (engine::GameObject* t = camTarget.get()) camera->AddCameraTarget(t->transform());
+    // Without a temporary target there is nothing to undo: the camera was never taken over, has
+    // gone back already, or was switched to the town or the battle since.
+    if (!IsTakenOver(*camera)) return;
+    // When none of the remembered objects exists any more, the camera goes to the ordinary target
+    // of the moment instead of following nothing. Its zoom is not changed here.
+    GoBack(*camera, isStartGame ? camTargetBattle.get() : camTargetTown.get());
 }
 
 // --- Pools and pickups --------------------------------------------------------------------------
